The receive benchmarks only measure an endpoint that has no scan observer, so the cost of listening to skipped and damaged bytes is unknown. Add a measurement of half-noise streams with an observer set, comparable with the existing garbage runs, whose results must stay as they are.

`measureFeed` creates a `QTRNet`, connects a packet counter to `dataReady` and feeds the bytes. It never calls `setScanObserver`, so whatever goes through it runs with the null observer. The scanner's header says that an observer costs nothing while unset. With one set, the scanner makes a virtual call for each good frame, each damaged frame and each stretch of skipped bytes, and no number here covers that.

I let `measureFeed` take an optional `FrameScanner::Observer` pointer that defaults to null and pass it to `setScanObserver`. Callers that give two arguments still run with no observer, so they measure what they do today. A separate benchmark with its own loop would repeat the rate and packet counters and could drift from them. A third argument on `decodeThroughput` would change the names of its existing runs, and with them any comparison against saved results. A new benchmark, `observedThroughput`, avoids both.

The observer itself should do almost nothing, or I would be timing its body instead of the calls. It only adds up the sizes it is given, and the benchmark reports them per iteration as `told`. That counter also shows that the observer was really reached. With `points` at 1, a frame is 30 bytes (19 of payload, 11 of overhead) and comes with 30 bytes of noise, so 20,000 frames make 1,200,000 bytes a pass. At 300 points a frame is 4,515 bytes, and 200 of them with noise make 1,806,000. `told` should come out near those totals, and a value of 0 would mean that the observer is not connected.

Lifetime is safe: the observer is a local of the benchmark function, while the port and its endpoint are destroyed when `measureFeed` returns. The stream has to be built with the same frame counts as the garbage runs of `decodeThroughput`, otherwise the two rates are not comparable. I register the new runs right after that benchmark so that they print next to each other.

@@ -19,10 +19,11 @@
 
 // Feeds the bytes once an iteration to one endpoint: the rate as a multiple
 // of the link's, the packets found a pass and the bytes left buffered.
-void measureFeed(benchmark::State &state, const QByteArray &bytes)
+void measureFeed(benchmark::State &state, const QByteArray &bytes, FrameScanner::Observer *observer = nullptr)
 {
     QSerialPort port;
     auto *net = new QTRNet(&port);
+    net->setScanObserver(observer);
     qint64 packets = 0;
     QObject::connect(net, &QTRNet::dataReady, [&packets](TRData *) { ++packets; });
     for (auto _ : state)
@@ -83,10 +84,30 @@
     state.counters["buffered"] = held;
 }
 
+// Adds up the bytes it is told of: the least an observer can do.
+class TallyObserver : public FrameScanner::Observer {
+public:
+    void damagedFrame(const quint8 *, int size) override { told += size; }
+    void skippedBytes(const quint8 *, int size) override { told += size; }
+    void goodFrame(const quint8 *, int size) override { told += size; }
+    qint64 told = 0;
+};
+
+// The garbage streams of decodeThroughput with a scan observer set: the
+// difference is what being told costs. Args: points per frame.
+void observedThroughput(benchmark::State &state)
+{
+    const int points = int(state.range(0));
+    TallyObserver observer;
+    measureFeed(state, BenchFrames::stream(points, points == 1 ? 20000 : 200, true), &observer);
+    state.counters["told"] = double(observer.told) / double(state.iterations());
+}
+
 } // namespace
 
 BENCHMARK(decodeThroughput)->ArgNames({"points", "garbage"})
     ->Args({1, 0})->Args({1, 1})->Args({300, 0})->Args({300, 1});
+BENCHMARK(observedThroughput)->ArgName("points")->Arg(1)->Arg(300);
 BENCHMARK(hostileThroughput)->ArgName("stream")->Arg(0)->Arg(1);
 BENCHMARK(garbagePile)->ArgName("pile")
     ->Arg(0)->Arg(QTRNet::kDeadBytesKept / 4)->Arg(QTRNet::kDeadBytesKept)->Arg(16 * QTRNet::kDeadBytesKept);
